The guard test table can only name the server's own token in the header or send a fixed text that has nothing to do with it. The word TOKEN is filled in for the request target but goes out literally in the token column. So a header token that is almost right cannot be written down. Please let the table's stand-in words work in the target, the header values and the token alike. Also add cases for a token with one extra character, in the header and in the query of the state and events routes, and for a right header beside a wrong query token.

The table behind `Guard` is written before the port and the token exist, so it uses the words PORT and TOKEN as stand-ins. Today `RefusesInOrder` resolves each word in one place only: PORT in the header values, and TOKEN in the request target. The `token` column gets neither. An empty string there means `server().token`, and any other text is sent exactly as it stands.

That limits what a case can say about the token header. The `wrong` style of value differs from the server's token from the start, so it cannot tell a full comparison from one that looks only at the beginning. The interesting input is the real token with something after it, and the table has no way to express that. Worse, a case with `TOKENx` in that column would appear to work today. The header would carry the six literal characters `TOKENx`, the server would presumably answer 401, and the test would pass without having tried the near miss at all.

I want one rule for the stand-ins instead of a third local replacement. A static `fillIn` on `Guard` takes a text by value, replaces the first PORT and the first TOKEN, and returns the result. The test then uses it for the header values, a non-empty token and the target. I considered adding only a `find` and `replace` for the token next to the existing two, but then the comment above `GuardCase` would have to explain which word works in which column, and the next case would run into the same trap.

Taking the parameter by value matters because `GetParam()` returns a const reference into the table. The present loop copies each pair for that reason, and with `fillIn` the copy happens in the call, so the loop can bind by const reference. The order inside the helper matters too. The port goes in first and the token last, so if a token happened to contain the letters PORT, they would not be mistaken for a stand-in. Replacing only the first occurrence is what both present replacements do, and I see no need for more.

With port 40123 and token `abcdefghijklmnop`, the value `127.0.0.1:PORT` becomes `127.0.0.1:40123` both before and after. The target `/api/state?t=TOKEN` likewise becomes `/api/state?t=abcdefghijklmnop` in both. The difference is in the token column: `TOKENx` goes out as `TOKENx` under the present lines and as `abcdefghijklmnopx` under the new ones. An empty token still selects `server().token`, and `nullopt` still leaves `options.token` unset.

The header near miss is a POST to `/api/hello` with an empty body, and it expects 401 with `bad token`. The empty body is deliberate: if the longer token were accepted, the request would probably be refused with a different answer about the body, so comparing the answer text as well as the status makes the case sharp. I put it next to `TokenBeforeBody`, which uses the same route and expects the same answer.

The query deserves the same treatment. `QueryTokenWithoutHeader` shows that the right query token alone is enough for `/api/state`, so I add its counterpart with one character too many, and the same for `/api/events`; both expect 401 with `bad token`. For these two the target replacement already works today, so they gain coverage but do not depend on the helper. The last case sends the right header together with `?t=wrong` and expects 200. `HeaderTokenWinsOverQuery` covers the opposite mix, and the two together pin down that the header decides on the state route whichever of the two is wrong.

That last case leaves the answer empty, because the state body is not fixed text and the test skips the body comparison for an empty answer. The `connection` check at the end of the test applies to the new cases as it does to the others. The comment above `GuardCase` has to change as well, since it should name the columns in which the stand-ins are filled in.

@@ -29,8 +29,8 @@
 }
 
 // The port and the token are not known when the table is written, so the words PORT and TOKEN
-// stand in for them until the test runs. A token of nullopt sends no token header, and an empty
-// answer means that the body is not checked.
+// stand in for them in the target, the header values and the token until the test runs. A token
+// of nullopt sends no token header, and an empty answer means that the body is not checked.
 struct GuardCase {
   const char* name;
   std::string method;
@@ -42,28 +42,30 @@
   std::string answer;
 };
 
-class Guard : public HttpFront, public testing::WithParamInterface<GuardCase> {};
+class Guard : public HttpFront, public testing::WithParamInterface<GuardCase> {
+ protected:
+  // Gives a copy of a text from the table with the first PORT and the first TOKEN filled in. The
+  // token goes in last, so that nothing inside it is taken for a stand-in.
+  static std::string fillIn(std::string text) {
+    if (auto at = text.find("PORT"); at != std::string::npos)
+      text.replace(at, 4, std::to_string(server().port));
+    if (auto at = text.find("TOKEN"); at != std::string::npos)
+      text.replace(at, 5, server().token);
+    return text;
+  }
+};
 
 // Several cases are wrong in two ways at once, and the answer shows which check came first: host
 // before size, size before route, route before token, token before body.
 TEST_P(Guard, RefusesInOrder) {
   const GuardCase& c = GetParam();
-  std::string port = std::to_string(server().port);
   RequestOptions options;
   // The Host header must come from the table alone, or the case without one could not be sent.
   options.hostHeader = false;
-  // The pair is copied, so filling in the port leaves the table's own strings as they were.
-  for (auto [name, value] : c.headers) {
-    auto at = value.find("PORT");
-    if (at != std::string::npos) value.replace(at, 4, port);
-    options.headers.emplace_back(name, value);
-  }
-  if (c.token) options.token = c.token->empty() ? server().token : *c.token;
+  for (const auto& [name, value] : c.headers) options.headers.emplace_back(name, fillIn(value));
+  if (c.token) options.token = c.token->empty() ? server().token : fillIn(*c.token);
   options.body = c.body;
-  std::string target = c.target;
-  if (auto at = target.find("TOKEN"); at != std::string::npos)
-    target.replace(at, 5, server().token);
-  Response response = request(server().port, c.method, target, options);
+  Response response = request(server().port, c.method, fillIn(c.target), options);
   EXPECT_EQ(response.status, c.status);
   if (!c.answer.empty()) {
     EXPECT_EQ(response.body, c.answer);
@@ -152,6 +154,9 @@
                   "",
                   401,
                   "bad token"},
+        // The right token with one character after it, which a comparison of only the beginning
+        // would let through to the body check.
+        GuardCase{"LongToken", "POST", "/api/hello", {goodHost}, "TOKENx", "", 401, "bad token"},
         GuardCase{"TokenBeforeBody",
                   "POST",
                   "/api/hello",
@@ -174,6 +179,12 @@
                   "bad token"},
         GuardCase{
             "QueryTokenWithoutHeader", "GET", "/api/state?t=TOKEN", {goodHost}, {}, "", 200, ""},
+        GuardCase{
+            "LongQueryToken", "GET", "/api/state?t=TOKENx", {goodHost}, {}, "", 401, "bad token"},
+        GuardCase{
+            "LongEventsToken", "GET", "/api/events?t=TOKENx", {goodHost}, {}, "", 401, "bad token"},
+        // The other way round from HeaderTokenWinsOverQuery: here the header is the right one.
+        GuardCase{"HeaderBeatsBadQuery", "GET", "/api/state?t=wrong", {goodHost}, "", "", 200, ""},
         GuardCase{"PageWithoutToken", "GET", "/?t=anything", {goodHost}, {}, "", 200, ""}),
     [](const testing::TestParamInfo<GuardCase>& test) { return std::string(test.param.name); });
 
